While a store's history is read, every product that differs in any of the recent nights is held in memory once per night, with its places, until the last report is read. Only then are the nights joined to find the products that recur. After several bad nights with long product lists, this costs far more memory than the result needs, and much of it goes to products that can no longer reach the required number of nights. Memory should grow with the distinct products that can still recur, not with products times nights. The resulting history must stay exactly the same.

Today `readStoreHistory` moves the whole `byProduct` map of each recent night into the vector `recent`, and touches those maps again only after the reading loop. It then reverses the vector and hands it to `recurringProducts`, which builds a second map from product id to `RecurringProduct`. So a product that differs in all seven nights of a default recurrence exists seven times in `recent`, each time with its own `places` set, and once more in the joined map. The places are copied into the joined entry with `insert`, so both forms are alive at the end.

The cause is the order of work. The joining code wants the nights oldest first, because it overwrites `lastDate` and `last` on each night and relies on the newest night coming last. The reading loop goes newest first, so the maps have to wait until all of them are there. If the joining accepts nights newest first, nothing has to wait.

Newest first is in fact the more natural direction for these fields. The first night in which a product is met is its latest drift, so `lastDate` and `last` are set once, when its entry is created, and never overwritten. The count of nights and the union of places do not depend on the order. Only `drifted` does, since it is documented as oldest first, so I fill it newest first and turn it round at the end.

I therefore want a small struct, `RecentProducts`, that holds the recurrence, the number of nights added and one `RecurringProduct` per id. Its `addNight` takes a report's product map by value, so the map is freed as soon as its night has been taken in. Places are moved over with `std::set::merge`, which relinks the nodes instead of copying ids. `recurringProducts` keeps its role of choosing and sorting, but starts from the gathered entries.

Reading in this direction also allows an early decision that the old order does not. A product first met at position `nights`, counted from 0 for the newest, can differ in at most `ofLast - nights` nights. If that is less than the required number, it can never be in the result, and no entry is needed. With the default 3 of 7, a product first met at position 4 can still reach 3 nights, while one first met at position 5 can reach only 2 and is passed over. The check must apply only to products without an entry, because one already met still needs its older nights counted.

Take a recurrence of 2 of 3 and three readable reports. Product A differs in the newest and the middle night, product B only in the oldest. Under the present lines all three maps are kept, and both products get an entry. A ends with `nights` 2 and `drifted` false, true, true, while B ends with `nights` 1 and is left out. Under the new lines A gets its entry at position 0 and its second mark at position 1, so its marks are true, true. At position 2, `2 + 2 > 3` holds, so B gets no entry. At the end A's marks are extended to three and reversed, which again gives false, true, true, with the newest date in `lastDate`.

The marks need care in two cases. When a product skips a night, `drifted` is shorter than the current position, so it is resized to `nights`, which fills in false, before true is appended. When a product is missing from the oldest nights, its marks stay short until the end, so `recurringProducts` resizes them to the number of nights actually added before reversing. That number can be below `ofLast` when the store has few reports, and the length of `drifted` then matches `recentDates`, as it does now.

The order of the result does not move either. The entries still sit in a map keyed by `ReportId`, so `stable_sort` receives them in id order, and products equal in both nights and latest sum keep their present order. In the reading loop, `addNight` has to run before `report.night` is moved into `history.nights`, because it takes the date from there. A refused report throws inside `readCheckReport`, before anything is gathered, so it still does not count as a night.

I considered going further and erasing an entry once its count plus the nights left falls below the requirement. That would catch products that differ only in the newest night, but it needs a sweep over all the entries for each night, since such a product does not appear in the older reports at all. The final filter already leaves them out, and one entry per product is a modest cost, so I stay with the simpler check.

Tests should pin down the results rather than the memory: a product with a gap between its nights, one missing from the oldest nights, and one that reaches the required number exactly by starting at the last possible position. A store with fewer reports than `ofLast` is worth a case for the length of `drifted`, and so is a product whose places differ from night to night, to check their union.

@@ -9,25 +9,48 @@
 
 namespace fs = std::filesystem;
 
-// The products of the recent nights (oldest first) that differ in enough of them.
-std::vector<RecurringProduct> recurringProducts(const std::vector<std::map<ReportId, ProductDrift>>& recent,
-                                                const std::vector<std::string>& dates, Recurrence recurrence) {
+// The products of the recent nights, gathered while the nights are read, newest first: one
+// entry per product, not one per product and night.
+struct RecentProducts {
+    Recurrence recurrence;
+    size_t nights = 0; // how many were added
+    // `drifted` is newest first here, and ends at the oldest night the product differed.
     std::map<ReportId, RecurringProduct> products;
-    for (size_t night = 0; night < recent.size(); ++night) {
-        for (const auto& [id, drift] : recent[night]) {
-            RecurringProduct& p = products[id];
-            p.product = id;
-            p.drifted.resize(recent.size());
-            p.drifted[night] = true;
+
+    // Adds the night before those added so far.
+    void addNight(const std::string& date, std::map<ReportId, ProductDrift> byProduct) {
+        // A product first met now can differ in this night and the older ones only: too few
+        // of them left, and it is not worth an entry.
+        const bool tooLate =
+            nights + static_cast<size_t>(recurrence.nights) > static_cast<size_t>(recurrence.ofLast);
+        for (auto& [id, drift] : byProduct) {
+            auto met = products.find(id);
+            if (met == products.end()) {
+                if (tooLate) continue;
+                met = products.emplace(id, RecurringProduct{}).first;
+                met->second.product = id;
+                met->second.lastDate = date;
+                met->second.last = drift.sum;
+            }
+            RecurringProduct& p = met->second;
+            p.drifted.resize(nights);
+            p.drifted.push_back(true);
             ++p.nights;
-            p.places.insert(drift.places.begin(), drift.places.end());
-            p.lastDate = dates[night];
-            p.last = drift.sum;
+            p.places.merge(drift.places);
         }
+        ++nights;
     }
+};
+
+// Those of the gathered products that differ in enough of the nights.
+std::vector<RecurringProduct> recurringProducts(RecentProducts recent) {
     std::vector<RecurringProduct> recurring;
-    for (auto& [id, p] : products)
-        if (p.nights >= recurrence.nights) recurring.push_back(std::move(p));
+    for (auto& [id, p] : recent.products) {
+        if (p.nights < recent.recurrence.nights) continue;
+        p.drifted.resize(recent.nights);
+        std::reverse(p.drifted.begin(), p.drifted.end());
+        recurring.push_back(std::move(p));
+    }
     std::stable_sort(recurring.begin(), recurring.end(), [](const auto& a, const auto& b) {
         if (a.nights != b.nights) return a.nights > b.nights;
         return a.last.absolute > b.last.absolute;
@@ -58,16 +81,16 @@
     nights = std::max(nights, recentNights);
     StoreHistory history;
     history.store = store;
-    // Newest first while reading; products are kept for the recent nights only.
-    std::vector<std::map<ReportId, ProductDrift>> recent;
+    // Newest first while reading; products are gathered from the recent nights only.
+    RecentProducts recent{recurrence, 0, {}};
     size_t unread = files.size();
     // As many skipped as counted at most: a folder of broken files is not read to its start.
     for (; unread > 0 && history.nights.size() < nights && history.skipped.size() < nights; --unread) {
         const ReportFile& night = files[unread - 1];
         try {
             CheckReport report = readCheckReport(night.file, night.date);
+            if (recent.nights < recentNights) recent.addNight(report.night.date, std::move(report.byProduct));
             history.nights.push_back(std::move(report.night));
-            if (recent.size() < recentNights) recent.push_back(std::move(report.byProduct));
         } catch (const ReportRefused& e) {
             // A fleet's summary sits beside its stores' checks under the same kind of name.
             if (e.why() == ReportRefused::Why::OtherCommand) continue;
@@ -79,10 +102,9 @@
     history.olderReports = unread;
     std::reverse(history.nights.begin(), history.nights.end());
     std::reverse(history.skipped.begin(), history.skipped.end());
-    std::reverse(recent.begin(), recent.end());
-    for (size_t i = history.nights.size() - recent.size(); i < history.nights.size(); ++i)
+    for (size_t i = history.nights.size() - recent.nights; i < history.nights.size(); ++i)
         history.recentDates.push_back(history.nights[i].date);
-    history.recurring = recurringProducts(recent, history.recentDates, recurrence);
+    history.recurring = recurringProducts(std::move(recent));
     return history;
 }
 
